The block command tests check captions, refusals and the modified flag, but say little about what the commands pass to their dialogs or do with an accepted answer. The scripted dialogs discard the line range, cue count, shift values and length bar they receive, and the delete test only counts what is left. Please cover accepted mark, shift, copy and both length changes by the resulting cues. Also check that mark and shift values carry over to the next dialog, that cancelled or refused commands leave times and marks alone, and which cues survive a delete.

The weak point is the scripted dialog class. Its MarkBlock takes a MarkRange and a cue count, names neither and goes straight to Next("mark"). Its Stretch does the same with the StretchBar. Its Shift overwrites the incoming ShiftValues with the scripted ones before anyone can look at them. A command could therefore pass a stale range or the wrong bar and every test built on this class would still pass.

The second weakness is in what the tests look at afterwards. The delete test reads CueCount and the cursor, so with four cues at 100 to 103 and the first two marked, it accepts any two survivors. The refusal test reads the time of record 0 and the count, although its three cues lie at 10, 11 and 12. In the cancel table the scripted shift and length are still zero, so a command that ignored Cancel would be working with harmless values.

The headers state the contracts I want to pin. The mark dialog's range holds the last values and gets the new ones, and ShiftValues is shared by Shift and Copy and kept for the program run. The length dialog receives the bar as set up. These are promises of the command layer rather than of the operations in block_ops.h, so the command tests are the right place for them.

I let each scripted dialog record what it receives before it writes its own values. The order matters: if Shift assigned first and recorded second, the record would always show the scripted values, and a check that the copy dialog opens with the last shift would pass by construction. The mark dialog also gets a scripted range, because at present it leaves its argument untouched and an accepted mark could only use whatever the command already held.

An alternative is to call the operations in block_ops.h directly and check their results. That would be simpler, but it would bypass the step these tests are about, namely whether a command takes the dialog's answer and passes it on correctly. I do use two functions from that header, MarkedCount and SetupStretchBar, as reference values. For the bar this is useful, because the thresholds between its three step sizes are not something I want to repeat in a command test.

Whole-table comparisons need three small helpers in the fixture. One fills the table at given times with given rows marked, one returns the cue times in row order, and one returns the marked rows. Comparing vectors makes a failure print the complete order, which tells more than a mismatch in a single record. The filling helper builds on Fill, so the entry row, the count and the cleared modified flag are handled in the same place as before.

For shift I take Fill(4, 2), which gives times 100, 101, 102 and 103 with the first two marked, and an amount of 40. Forwards, the marked cues go to 140 and 141, and after the sort the table reads 102, 103, 140, 141 with rows 2 and 3 marked. Backwards it reads 60, 61, 102, 103 with rows 0 and 1 marked. A command that dropped the direction would fail the second case. With the present scripted class the same backwards shift could be run, but nothing compares the resulting order.

Copy uses the same starting table and moves the copies forward by 40. The expected times are 100 to 103 followed by 140 and 141, and the marks sit on rows 4 and 5, since the copies carry them and the originals lose them. I deliberately leave out a backwards copy. The header says that copies go behind the cues but does not mention a sort, so an expected order for that case would rest on a guess. With a forward amount of 40 the order is the same with or without a sort.

The shared shift values are checked in both directions: a shift followed by a copy, and a copy followed by a shift. The first dialog is accepted with 40 backwards, and the second is cancelled after its incoming values are recorded. Both commands have to run on one BlockCommands object, because the values live there. I do not check what the object holds after a cancelled dialog, as the scripted dialogs write their values even then and the header makes no promise about it.

For the length change I place cues at 100, 110, 130 and 140 and mark all but the one at 130. The block's length is 40. A new length of 80 moves 110 to 120 and 140 to 180, giving 100, 120, 130, 180. A new length of 20 gives 100, 105, 120, 130, where the last marked cue passes the unmarked one, so the sort is exercised as well. Both lengths lie within the half-to-double range of the bar. The command with end time runs with 80 too and must reach the same result, since newLength means the same for both.

One argument of the length dialog stays out of the checks: the offset shown with the length. It probably is zero for one command and the start of the block for the other, but this still has to be checked against the commands. I would rather leave the parameter unnamed than assert a guess. The zero-length case does gain a check that the bar it receives has length 0 and that both cues stay at 100.

The mark test has a similar uncertainty, because line numbers might start at 0 or at 1. With four cues, all marked, and the range 1 to 2, either reading marks exactly two cues, includes row 1 and excludes row 3. I check just those facts, together with the modified flag. The second mark dialog must then receive 1 and 2 as its range and 4 as the cue count.

In the cancel table I script real values: a range of one line, a shift of 40 and a length of 4 for a block whose length is 2. Times and marks are then compared with their state before the command. The row that prepares sync is excepted, because that command has no dialog to cancel and may legitimately move its cue to a later time. It keeps its existing checks. The refused delete and the empty show take part in the comparison.

The remaining changes are consequences of these. The delete test expects the survivors at 102 and 103 and the modified flag set, which DeleteBlock documents. The refusal test compares all three times, which includes the old check on record 0. The opening comment and the comments on the scripted dialogs have to describe the wider scope, and block_ops.h should be included directly now that its functions are called here. No expectation is loosened, and the commands themselves stay as they are.

@@ -1,13 +1,16 @@
-// The block commands between their dialogs and the table: what each asks,
-// which refusal it reports in which language, and when it marks the show
-// modified although nothing moved.
+// The block commands between their dialogs and the table: what each asks
+// and hands to its dialog, what an OK does to the cues, which refusal it
+// reports in which language, and when it marks the show modified although
+// nothing moved.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
 
 #include "editor/block_commands.h"
+#include "editor/block_ops.h"
 #include "editor/grid_refresh.h"
 #include "platform/scripted_ui_services.h"
 
@@ -25,12 +28,22 @@
   }
 };
 
-// Dialogs that answer from a script and record their captions.
+// What the mark dialog is handed.
+struct MarkRequest {
+  MarkRange range;
+  std::uint16_t cueCount;
+};
+
+// Dialogs that answer from a script and record their captions and what they were handed.
 struct ScriptedBlockDialogs : BlockDialogs {
   std::deque<bool> answers;  // OK or Cancel, one per dialog
+  MarkRange mark;            // what the mark dialog leaves
   ShiftValues shift;         // what the shift dialog leaves
   ShowTime length = 0;       // what the length dialog leaves
   std::vector<std::string> shown;
+  std::vector<MarkRequest> marksAsked;
+  std::vector<ShiftValues> shiftsAsked;
+  std::vector<StretchBar> barsAsked;
   // Notes the caption before looking for an answer, so a dialog without a scripted answer still
   // shows up in `shown`. An empty script counts as Cancel, which keeps unexpected dialogs from
   // changing the table.
@@ -41,14 +54,21 @@
     answers.pop_front();
     return a;
   }
-  bool MarkBlock(MarkRange&, std::uint16_t) override { return Next("mark"); }
-  // The values are written even on Cancel, so a command must go by the returned answer and not by
-  // the values. The recorded caption is the command's own text in its language.
+  // Each dialog notes what it was handed before it writes its scripted values. They are written
+  // even on Cancel, so a command must go by the returned answer and not by the values.
+  bool MarkBlock(MarkRange& range, std::uint16_t cueCount) override {
+    marksAsked.push_back({range, cueCount});
+    range = mark;
+    return Next("mark");
+  }
+  // The recorded caption is the command's own text in its language.
   bool Shift(ShiftValues& values, const std::string& caption) override {
+    shiftsAsked.push_back(values);
     values = shift;
     return Next(caption);
   }
-  bool Stretch(const StretchBar&, ShowTime, ShowTime& newLength) override {
+  bool Stretch(const StretchBar& bar, ShowTime, ShowTime& newLength) override {
+    barsAsked.push_back(bar);
     newLength = length;
     return Next("stretch");
   }
@@ -70,6 +90,25 @@
     table_[n] = BlankCue();
     table_.SetCueCount(static_cast<std::uint16_t>(n));
     table_.SetModified(false);
+  }
+  // Like Fill, with the cues at the given times and the given rows marked.
+  void FillAt(const std::vector<ShowTime>& times, const std::vector<int>& marked) {
+    Fill(static_cast<int>(times.size()), 0);
+    for (std::size_t i = 0; i < times.size(); ++i) table_[i].Time = times[i];
+    for (int row : marked) table_[row].Flags = BlockMark;
+  }
+  // The times of all cues in row order, without the entry row.
+  std::vector<ShowTime> Times() const {
+    std::vector<ShowTime> times;
+    for (int i = 0; i < table_.CueCount(); ++i) times.push_back(table_[i].Time);
+    return times;
+  }
+  std::vector<int> MarkedRows() const {
+    std::vector<int> rows;
+    for (int i = 0; i < table_.CueCount(); ++i) {
+      if (table_[i].has(BlockMark)) rows.push_back(i);
+    }
+    return rows;
   }
   // Builds new commands on the fixture's table, cursor and scripted services. Effects stay in the
   // fixture, so a test can make commands for another language and still read the results.
@@ -137,7 +176,7 @@
     EXPECT_EQ(boxes_.Shown()[2].text, c.small);
     EXPECT_EQ(dialogs_.shown, (std::vector<std::string>{c.shiftCaption, c.copyCaption}));
     EXPECT_EQ(table_.CueCount(), 3);
-    EXPECT_EQ(table_[0].Time, 10);
+    EXPECT_EQ(Times(), (std::vector<ShowTime>{10, 11, 12}));
   }
 }
 
@@ -165,13 +204,24 @@
     Fill(c.cues, c.cues);
     boxes_.Clear();
     dialogs_.shown.clear();
+    // Values that would change the table if a command took them in spite of Cancel.
+    dialogs_.mark = {1, 1};
+    dialogs_.shift = {40, false};
+    dialogs_.length = 4;
     dialogs_.answers = {false};
+    const std::vector<ShowTime> times = Times();
+    const std::vector<int> marked = MarkedRows();
     BlockCommands cmds = Make();
     (cmds.*c.run)();
     EXPECT_EQ(table_.Modified(), c.modified) << c.name;
     EXPECT_EQ(dialogs_.shown.size(), c.dialogs) << c.name;
     EXPECT_EQ(boxes_.Shown().size(), c.boxes) << c.name;
     EXPECT_EQ(table_.CueCount(), c.cues) << c.name;
+    // Preparing has no dialog to cancel and may move its cue.
+    if (c.run != &BlockCommands::Abrufvorbereiten1Click) {
+      EXPECT_EQ(Times(), times) << c.name;
+      EXPECT_EQ(MarkedRows(), marked) << c.name;
+    }
   }
 }
 
@@ -184,7 +234,120 @@
   dialogs_.answers = {true};
   Make().Blockverl1Click();
   EXPECT_EQ(dialogs_.shown.size(), 1u);
+  ASSERT_EQ(dialogs_.barsAsked.size(), 1u);
+  EXPECT_EQ(dialogs_.barsAsked[0].length, 0);
+  EXPECT_EQ(Times(), (std::vector<ShowTime>{100, 100}));
   EXPECT_FALSE(table_.Modified());
+}
+
+TEST_F(BlockCommandsTest, MarkReplacesTheOldBlockAndKeepsItsRange) {
+  Fill(4, 4);
+  dialogs_.mark = {1, 2};
+  dialogs_.answers = {true, false};
+  BlockCommands cmds = Make();
+  cmds.MarkiereBlock1Click();
+  EXPECT_EQ(MarkedCount(table_), 2);
+  EXPECT_TRUE(table_[1].has(BlockMark));
+  EXPECT_FALSE(table_[3].has(BlockMark));
+  EXPECT_TRUE(table_.Modified());
+  // The second dialog opens with the lines that the first one left.
+  cmds.MarkiereBlock1Click();
+  ASSERT_EQ(dialogs_.marksAsked.size(), 2u);
+  EXPECT_EQ(dialogs_.marksAsked[1].range.from, 1);
+  EXPECT_EQ(dialogs_.marksAsked[1].range.to, 2);
+  EXPECT_EQ(dialogs_.marksAsked[1].cueCount, 4);
+}
+
+TEST_F(BlockCommandsTest, ShiftMovesTheBlockInItsDirection) {
+  struct Case {
+    bool backwards;
+    std::vector<ShowTime> times;
+    std::vector<int> marked;
+  };
+  const Case cases[] = {
+      {false, {102, 103, 140, 141}, {2, 3}},
+      {true, {60, 61, 102, 103}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    Fill(4, 2);
+    dialogs_.shift = {40, c.backwards};
+    dialogs_.answers = {true};
+    Make().VerschiebeBlock1Click();
+    EXPECT_EQ(Times(), c.times) << "backwards: " << c.backwards;
+    EXPECT_EQ(MarkedRows(), c.marked) << "backwards: " << c.backwards;
+  }
+  EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+TEST_F(BlockCommandsTest, CopyMovesTheCopiesAndGivesThemTheMarks) {
+  Fill(4, 2);
+  dialogs_.shift = {40, false};
+  dialogs_.answers = {true};
+  Make().KopiereBlock2Click();
+  EXPECT_EQ(Times(), (std::vector<ShowTime>{100, 101, 102, 103, 140, 141}));
+  EXPECT_EQ(MarkedRows(), (std::vector<int>{4, 5}));
+  EXPECT_TRUE(table_.Modified());
+  EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+TEST_F(BlockCommandsTest, ShiftAndCopyShareTheirLastValues) {
+  struct Case {
+    const char* name;
+    void (BlockCommands::*first)();
+    void (BlockCommands::*second)();
+  };
+  const Case cases[] = {
+      {"shift, then copy", &BlockCommands::VerschiebeBlock1Click, &BlockCommands::KopiereBlock2Click},
+      {"copy, then shift", &BlockCommands::KopiereBlock2Click, &BlockCommands::VerschiebeBlock1Click},
+  };
+  for (const Case& c : cases) {
+    Fill(3, 1);
+    dialogs_.shiftsAsked.clear();
+    dialogs_.shift = {40, true};
+    dialogs_.answers = {true, false};
+    // The values live in the commands, so both must run on the same object.
+    BlockCommands cmds = Make();
+    (cmds.*c.first)();
+    (cmds.*c.second)();
+    ASSERT_EQ(dialogs_.shiftsAsked.size(), 2u) << c.name;
+    EXPECT_EQ(dialogs_.shiftsAsked[1].amount, 40) << c.name;
+    EXPECT_TRUE(dialogs_.shiftsAsked[1].backwards) << c.name;
+  }
+}
+
+TEST_F(BlockCommandsTest, LengthChangeScalesOnlyTheMarkedCues) {
+  struct Case {
+    const char* name;
+    void (BlockCommands::*run)();
+    ShowTime length;
+    std::vector<ShowTime> times;
+    std::vector<int> marked;
+  };
+  const Case cases[] = {
+      {"longer", &BlockCommands::Blockverl1Click, 80, {100, 120, 130, 180}, {0, 1, 3}},
+      {"longer with end time", &BlockCommands::dtomitEndzeitang1Click, 80, {100, 120, 130, 180}, {0, 1, 3}},
+      // The last marked cue passes the unmarked one at 130.
+      {"shorter", &BlockCommands::Blockverl1Click, 20, {100, 105, 120, 130}, {0, 1, 2}},
+  };
+  const StretchBar want = SetupStretchBar(40);
+  for (const Case& c : cases) {
+    FillAt({100, 110, 130, 140}, {0, 1, 3});
+    dialogs_.barsAsked.clear();
+    dialogs_.length = c.length;
+    dialogs_.answers = {true};
+    BlockCommands cmds = Make();
+    (cmds.*c.run)();
+    ASSERT_EQ(dialogs_.barsAsked.size(), 1u) << c.name;
+    const StretchBar& bar = dialogs_.barsAsked[0];
+    EXPECT_EQ(bar.length, 40) << c.name;
+    EXPECT_EQ(bar.step, want.step) << c.name;
+    EXPECT_EQ(bar.position, want.position) << c.name;
+    EXPECT_EQ(bar.minimum, want.minimum) << c.name;
+    EXPECT_EQ(bar.maximum, want.maximum) << c.name;
+    EXPECT_EQ(Times(), c.times) << c.name;
+    EXPECT_EQ(MarkedRows(), c.marked) << c.name;
+    EXPECT_TRUE(table_.Modified()) << c.name;
+  }
 }
 
 TEST_F(BlockCommandsTest, DeleteQuestionInEachLanguage) {
@@ -204,6 +367,8 @@
     ASSERT_EQ(boxes_.Shown().size(), 1u);
     EXPECT_EQ(boxes_.Shown()[0].text, text);
     EXPECT_EQ(table_.CueCount(), 2);
+    EXPECT_EQ(Times(), (std::vector<ShowTime>{102, 103}));
+    EXPECT_TRUE(table_.Modified());
     EXPECT_EQ(cursor_.row, 0);
     EXPECT_EQ(cursor_.col, 1);
   }
